The PSNR and coverage that avaliarMalha reports come from triangle maps computed afresh in full float precision. A correction run uses the matrix files, which keep six decimals of each coefficient, so the bench scores a slightly better mesh than the one a user would get.

Both the mesh found and the true mesh should be corrected with the maps a run would load from their files, still without reading or writing any file. The three figures may shift slightly, and the mesh store should end up holding those same maps for the mesh found. A mesh that cannot be triangulated should still score 0.

corrigirCom exists to say how well a mesh corrects a capture, and the mesh that matters is the one a correction run loads. Today it calls arquivosDaMalha, which produces the texts of the mesh files, and then ignores those texts. It loops over all kTriangulos slots and calls mapaDoTriangulo on the node positions in the store, writing each result straight into matrix[t]. The nodes are the whole numbers a vertex file would hold, but the maps are not what a matrix file would hold.

The gap comes from the file format. A matrix file is written with "%f", so each coefficient keeps six decimals and can be off by up to 5e-7 before the loader turns it into a float. In an enlarged capture, source coordinates run to thousands of pixels, and that error is multiplied by the coordinate. It stays far below a pixel, but the forward warp rounds each mapped coordinate to a whole pixel, so a small error can still move a pixel to its neighbour.

Take a triangle with source vertices (0, 0), (3000, 0), (0, 3000) and target vertices (0, 0), (100, 0), (0, 100). The column coefficient is 100/3000, and the nearest float is about 0.033333335. With the present code, source column 1515 in row 0 maps to about 50.500003. The warp's rounding adds 1 only when the fraction is strictly above one half, so this pixel lands in column 51. The file text for that coefficient is 0.033333, which gives about 50.499495, and the pixel lands in column 50. The bench therefore scores one placement while a run from the files makes another.

At the far vertex of the same triangle the two maps give about 100.000005 and 99.999, and both round to 100. The effect is therefore confined to pixels whose mapped position falls close to a half. I expect the PSNR and coverage to shift only slightly, but the reported figures should describe the mesh that gets used, especially when two candidate meshes score almost the same.

The program already has the operation this needs. MalhaNova holds a mesh as a value, triangular fills its triangles, gerarMapas makes the 99 map texts, and carregarNasTabelas fills the mesh store as the loader would read it from the files, parsing the maps from their texts. That last function is meant for correcting a mesh in memory, which is exactly what corrigirCom does. I put the sequence in a small helper, so that corrigirCom reads as loading the mesh, correcting the capture and measuring the result.

I considered keeping arquivosDaMalha and parsing its matrix texts with lerCoeficientes. That would work, but it means finding the matrix texts among the vertex and triangle texts, and it would repeat here what carregarNasTabelas already does. Rounding the coefficients to six decimals inside the existing loop is worse, because it copies the file format into the bench and would go stale if the format changed. Writing real files to a temporary folder and loading them would be faithful too, but it brings disk access into a measurement that is meant to run in memory.

Slots without a triangle need a thought. Such a slot names node 0 three times, so today mapaDoTriangulo receives a degenerate source triangle and leaves a map that is all not-a-number. With the new path the slot holds whatever the loader makes of the text generated for it. Neither a not-a-number map nor a zero map can place a pixel in the field, since the first rounds to a huge negative value and the second gives (0, 0), which lies outside the circle. Matching the loader is therefore harmless here, and also more faithful.

The failure path keeps its meaning. I leave limparMalha as the first step, before anything can fail, so a mesh that triangular refuses leaves an empty store rather than the previous mesh. corrigirCom then returns an empty Correcao, with PSNR and coverage at 0. For example, two nodes cannot form a triangle, and they score 0 before and after the change.

avaliarMalha passes both meshes through corrigirCom, so psnrVerdadeira changes on the same terms as psnr. This matters because the two are compared: if only the mesh found had rounded maps, part of the gap between them would come from the file format rather than from the nodes. The order of the two calls stays as it is, so the mesh found is still the one left in the store. The header comment has to change as well, since it says that corrigirCom computes each triangle's map. The affine_solve.h include goes with the loop that used it.

A test should pin the store rather than a PSNR value, because the store shows the difference directly. After avaliarMalha, the triangles and maps in the store should equal those obtained by writing the mesh found with gravarMalha and loading it back with carregarMalhaDe. A coefficient such as 1/30 makes the check meaningful, since six decimals cannot hold it exactly. Comparing maps needs care in the empty slots, where a not-a-number would not equal itself.

@@ -2,14 +2,15 @@
  * Measures a mesh found on a synthetic capture against the lens that made it, both by node error
  * and by correcting the capture. avaliarMalha builds the found mesh and the true mesh on the
  * enlarged capture's integer grid, then hands each to corrigirCom. corrigirCom clears and refills
- * the shared mesh store, computes every triangle's map and corrects the capture in memory. Because
- * each call overwrites the store, only the second mesh remains in it afterwards.
+ * the shared mesh store with what the loader would read from the mesh's files, so that the maps
+ * have the six decimals a matrix file keeps, and corrects the capture in memory. No mesh file is
+ * read or written. Because each call overwrites the store, only the second mesh remains in it
+ * afterwards.
  */
 #include "bench/captura/avaliacao.h"
 
-#include "authoring/affine_solve.h"
 #include "authoring/calibration.h"
-#include "authoring/mesh_output.h"
+#include "authoring/mesh_value.h"
 #include "correction/driver.h"
 #include "mesh/mesh_store.h"
 #include "utilities/field.h"
@@ -26,25 +27,31 @@
     double psnr = 0, cobertura = 0;
 };
 
-// The capture corrected with the mesh origem -> destino, measured against the pattern.
+// Fills the mesh store with the mesh origem -> destino as a correction run would load it from its
+// files: the Delaunay triangles of the target nodes, and each map read back from the text of its
+// matrix file rather than kept in full float precision. Returns false, leaving the store empty,
+// when the nodes cannot be triangulated.
+bool carregarComoDosArquivos(const std::vector<cv::Point>& origem,
+                             const std::vector<cv::Point>& destino)
+{
+    // Cleared first, so that a refused mesh does not leave the previous one in the store.
+    limparMalha();
+    MalhaNova malha;
+    malha.origem = origem;
+    malha.destino = destino;
+    if (!triangular(malha)) return false;
+    gerarMapas(malha);
+    carregarNasTabelas(malha);
+    return true;
+}
+
+// The capture corrected with the mesh origem -> destino, as its files would hold it, measured
+// against the pattern.
 Correcao corrigirCom(const cv::Mat& captura, const cv::Mat& padrao,
                      const std::vector<cv::Point>& origem, const std::vector<cv::Point>& destino)
 {
-    limparMalha();
-    std::vector<ArquivoNovo> arquivos;
-    // A mesh that cannot be turned into files yields a PSNR and coverage of 0.
-    if (!arquivosDaMalha(origem, destino, true, arquivos)) return {};
-    for (int t = 0; t < kTriangulos; ++t) {
-        Ponto o[3], d[3];
-        for (int k = 0; k < 3; ++k) {
-            o[k] = pontoDe(vert, trg[t][k]);
-            d[k] = pontoDe(vert2, trg[t][k]);
-        }
-        double erro = 0;
-        // Each triangle's map is computed from the node positions the store now holds, one entry
-        // of matrix per triangle.
-        mapaDoTriangulo(o, d, matrix[t], erro);
-    }
+    // A mesh that cannot be triangulated yields a PSNR and coverage of 0.
+    if (!carregarComoDosArquivos(origem, destino)) return {};
     const IplImage c = cvIplImage(captura), p = cvIplImage(padrao);
     IplImage* resultado = corrigirImagem(&c, &p, {});
     Qualidade q{};
@@ -78,6 +85,8 @@
         else
             a.foraDoCampo = std::max(a.foraDoCampo, erro);
     }
+    // Both meshes go through the same rounding of nodes and maps, so that the gap between the two
+    // PSNRs comes from where the nodes were found and not from what the files can hold.
     const Correcao v = corrigirCom(captura, padrao, verdadeira, destino);
     const Correcao f = corrigirCom(captura, padrao, achada, destino);
     a.psnrVerdadeira = v.psnr;
